When an end-to-end test fails, its scratch instance is deleted as the test ends, so the config, conf.d and whatever the binary wrote are gone before anyone can look at them. Let a developer set KTRP_E2E_KEEP to have them left on disk. The value "all" keeps every instance. Any other value keeps those whose test has failed by the time they are destroyed, except that "0" or an empty value means off. A kept instance should have its path printed, and should hold a record of its runs' command lines, settings and input. Without the variable, nothing changes.

The destructor of Instance calls nftw with removeEntry on dir_ whenever dir_ is not empty. It does not consider how the test went, so a failing test loses its evidence at the moment somebody needs it. The assertion message survives, but the tree it talks about does not. To look at the files today, a developer has to disable the removal by hand and rebuild the tests.

The files alone are only half of what is needed. A failure usually depends on how the binary was started: its arguments, standard input, umask, and perhaps a closed stream or an address space limit. All of that is in the arguments of start and in RunOptions, and it disappears when the call returns. A kept tree should therefore also say which runs were made in it.

I control this with an environment variable, because the choice belongs to whoever starts the test program and not to the test's source. The helper tmpDir already reads TMPDIR in the same way, so the style is familiar. A new field in RunOptions would be the wrong place: it describes one run, while keeping concerns a whole instance, and using it would still require a rebuild.

The variable has three outcomes. Unset, empty or "0" means that nothing is kept. The value "all" keeps every instance, which helps when comparing a passing case with a failing one. Any other value, such as "failed" or "1", keeps the instances of failed tests. I accept any other value on purpose, because somebody who types "1" or "yes" clearly wants files kept, and deleting them over a spelling would be unhelpful. The value is read once per process through a function-local static.

To decide whether the test failed, I ask testing::Test::HasFailure() in the destructor. By then the assertions in the test body that ran before the instance went out of scope have been recorded. It should also work for an instance that is a member of a fixture, since googletest probably still treats the test as current while it deletes the fixture object; that is worth confirming with a fixture-based test.

The timing has a consequence that I accept. If a test creates several instances in a loop, one destroyed before the first failure is removed, and those destroyed after it are kept, even if their own checks passed. The result belongs to the test and not to the instance, so nothing finer is available here. The value "all" covers the case where the earlier ones matter as well.

The record could be appended to a file in the instance directory as each run starts, but then the harness would put its own files into a tree that the test is still examining. I keep the record in memory instead, in a map from instance directory to its runs, and write it only once the instance is ending and is going to stay. When the instance is not kept, the entry is taken out of the map and dropped, so a long test process does not accumulate inputs.

A map shared by all instances needs a lock. A test may probably call start from several threads, and an unguarded map would make that unsafe as soon as the variable is set. A std::mutex held while a run is recorded, and again while the entry is taken out, is enough. With the variable unset, both functions return before they touch the lock or the map.

I write each run in shell notation, because it is compact and a developer can paste it. Suppose dir_ is /tmp/ktrp-e2e-Q7bd2k, the working directory is the same, the arguments are the single word add-upstream, and the input is a short JSON text. The record then has a line that changes to that directory, sets umask 22, and runs env -i with the quoted binary path and 'add-upstream', reading from '/tmp/ktrp-e2e-Q7bd2k/runs/1.stdin'. Under the present lines the destructor removes that whole directory. With KTRP_E2E_KEEP=failed and a failed check, the directory stays, and standard error gets "harness: kept /tmp/ktrp-e2e-Q7bd2k (1 runs in runs/commands.sh)".

The input goes into a file of its own and not into the command line. Tests feed texts with NUL bytes, line breaks and quotation marks, and messageQuoted does not suit them as a record, because it is meant for messages and not for getting the exact bytes back. A run without input reads /dev/null in the record, which gives end of file at once. A run with stdinFile set names that file, and a closed stream is written as the shell's own closing redirection.

Some settings have no short shell form, so they become comment lines above the command: running as uid 65534, joining another process's mount namespace, a standard output without a reader, and an unusual argv[0]. For runs as nobody I record the path from binaryPath() and say that a copy was executed, because the temporary copy is probably gone once the test process exits. The record describes what ran; it is not a replay, since the kept files are in the state that the last run left.

Words are placed in single quotes, with an embedded single quote written as the usual four-character sequence. An argument such as it's becomes 'it'\''s', and an argument with a line break stays one word. The address space limit is divided by 1024, because ulimit -v counts kilobytes while RunOptions holds bytes; a limit of 67108864 bytes is written as 65536.

In start, the recording goes just before the block for stdoutWithoutReader, which runs before the fork. If it came after the fork, building the text would use up time while the binary is already running, and waitOrKill measures its limit from the start of the run. Tests that kill a run after a short delay should not behave differently merely because the variable is set. A run whose fork then fails is still recorded, but that start has failed the test anyway.

To pin this down, I would check three cases by hand or in a small test process: with the variable unset, a failing test leaves no directory; with "failed", a failing test leaves its tree with runs/commands.sh and a passing one leaves nothing; with "all", both stay. A run with a NUL byte in its input should produce a stdin file with exactly the same bytes. Since dir_ is kept under its own name, any path in the config that points into it stays valid.

@@ -5,7 +5,8 @@
  * optionally under a wrapper or as uid 65534. Before main, the process fixes its umask and, when
  * not root, enters a user namespace of its own. EndToEndTest::SetUp probes once whether runs can
  * be made and skips every test when they cannot. Process feeds stdin and drains stdout and stderr
- * together, then reaps the child into a RunResult.
+ * together, then reaps the child into a RunResult. With KTRP_E2E_KEEP set to "failed" or "all",
+ * the instances of failed tests, or all of them, stay on disk with a record of their runs.
  */
 #include "harness.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,19 @@
   std::string dir = env != nullptr && env[0] == '/' ? env : "/tmp";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Which instances stay on disk when they end, from KTRP_E2E_KEEP: none when it is unset, empty or
+// "0", every one when it is "all", and those of failed tests for any other value.
+enum class Keep { kNone, kFailed, kAll };
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* env = ::getenv("KTRP_E2E_KEEP");
+    const std::string value = env != nullptr ? env : "";
+    if (value.empty() || value == "0") return Keep::kNone;
+    return value == "all" ? Keep::kAll : Keep::kFailed;
+  }();
+  return mode;
 }
 
 // Opens without O_CREAT or O_TRUNC, because its targets are /proc files that already exist. It
@@ -279,6 +295,83 @@
   _exit(127);
 }
 
+// s as one word of a shell command.
+std::string shellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The runs made so far, by instance directory. They are held in memory until the instance ends, so
+// that no test meets files of the harness in its tree.
+struct RecordedRun {
+  std::string command;  // shell text, with comments for what a shell cannot say
+  std::string input;
+};
+std::mutex recordMutex;
+std::map<std::string, std::vector<RecordedRun>> recordedRuns;
+
+// Where the input of an instance's n-th run is kept, counting from 1.
+std::string keptInputPath(const std::string& dir, size_t n) { return dir + "/runs/" + std::to_string(n) + ".stdin"; }
+
+void recordRun(const std::string& dir, const std::string& cwd, const std::vector<std::string>& args,
+               const RunOptions& opts) {
+  if (keepMode() == Keep::kNone) return;
+  std::lock_guard<std::mutex> lock(recordMutex);
+  std::vector<RecordedRun>& runs = recordedRuns[dir];
+  std::ostringstream cmd;
+  cmd << "\n";
+  if (opts.asNobody) cmd << "# as uid 65534, from a copy of the binary\n";
+  if (opts.mountNamespaceOf > 0) cmd << "# in the mount namespace of process " << opts.mountNamespaceOf << "\n";
+  if (opts.stdoutWithoutReader) cmd << "# with a standard output that has no reader\n";
+  if (opts.wrapper.empty() && opts.argv0 != RunOptions{}.argv0)
+    cmd << "# with argv[0] " << messageQuoted(opts.argv0) << "\n";
+  cmd << "(cd " << shellQuoted(cwd) << " && umask " << std::oct << opts.umask << std::dec;
+  // ulimit counts in units of 1024 bytes.
+  if (opts.addressSpaceLimit > 0) cmd << " && ulimit -v " << opts.addressSpaceLimit / 1024;
+  cmd << " && env -i";
+  for (const std::string& word : opts.wrapper) cmd << " " << shellQuoted(word);
+  cmd << " " << shellQuoted(binaryPath());
+  for (const std::string& arg : args) cmd << " " << shellQuoted(arg);
+  std::string source = "/dev/null";
+  if (!opts.stdinFile.empty())
+    source = opts.stdinFile;
+  else if (!opts.input.empty())
+    source = keptInputPath(dir, runs.size() + 1);
+  cmd << (opts.closeStdin ? " <&-" : " <" + shellQuoted(source));
+  if (opts.closeStdout) cmd << " >&-";
+  if (opts.closeStderr) cmd << " 2>&-";
+  cmd << ")\n";
+  runs.push_back({cmd.str(), opts.input});
+}
+
+// Ends the record of an instance's runs and returns whether its directory stays. When it does, the
+// record is written to runs/ in it and its path is printed.
+bool keepInstance(const std::string& dir) {
+  if (keepMode() == Keep::kNone) return false;
+  std::vector<RecordedRun> runs;
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    runs.swap(recordedRuns[dir]);
+    recordedRuns.erase(dir);
+  }
+  if (keepMode() == Keep::kFailed && !testing::Test::HasFailure()) return false;
+  makeDirs(dir + "/runs");
+  std::string script = "# The runs in the order of their start, each with " + dir + "/etc bound at /etc/kestrane.\n";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    script += runs[i].command;
+    if (!runs[i].input.empty()) writeFile(keptInputPath(dir, i + 1), runs[i].input);
+  }
+  writeFile(dir + "/runs/commands.sh", script);
+  dprintf(2, "harness: kept %s (%zu runs in runs/commands.sh)\n", dir.c_str(), runs.size());
+  return true;
+}
+
 // Drops to nobody as a run does.
 bool dropToNobody() { return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0; }
 
@@ -336,8 +429,9 @@
 }
 
 Instance::~Instance() {
+  if (dir_.empty() || keepInstance(dir_)) return;
   // FTW_PHYS keeps the walk from following symlinks out of the instance tree.
-  if (!dir_.empty()) ::nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  ::nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void Instance::writeTruvConfig(const std::string& content) const { writeFile(dir_ + "/etc/truv.config", content); }
@@ -395,6 +489,8 @@
     }
   }
 
+  // Before the fork, so that recording takes no time from a run that is to be killed early.
+  recordRun(dir_, cwd, args, opts);
   if (opts.stdoutWithoutReader) {
     // Gone before the fork: every write of the run fails with EPIPE (or
     // SIGPIPE, unless the run ignores it).
